When FindContainmentPath fails because the lines of some product cannot be read, the caller gets only the bare database text. The check may read many products before it fails, so that text does not say which one it stopped at or how the check got there. Please make the error of FindContainmentPath name the product whose components could not be read and, when it is not the component itself, the products through which it was reached, followed by the database's text. Result codes, paths and the errors SearchContainmentPath reports for other readers must stay as they are.

The search asks containedOf for the products of one holder after another. When a read fails, it copies readError into error and returns ContainmentSearch::ReadFailed. At that moment holder says exactly which product was being read, and reachedThrough says how the search came to it, but both are dropped. FindContainmentPath passes the outcome on unchanged, so its caller receives whatever text the database connection put into result.Error. That text may describe a failed statement, but the statement binds the product's ID to a placeholder, so the text probably does not contain the ID.

Take a product A that is to contain B, where B holds C and D, and suppose that the read of D fails with the text "disk I/O error". Today the error is just "disk I/O error", exactly as it would be if the very first read, that of B, had failed. With the change, the error is "The components of product D could not be read (reached through B): disk I/O error". If the read of B itself fails, there is nothing before it in the chain, so the error is "The components of product B could not be read: disk I/O error".

The simplest fix would be to add the product's ID inside the lambda in FindContainmentPath, because it receives holder. That names the product but cannot say how the search reached it, since reachedThrough lives in the search. A product deep in the structure may have no obvious connection to the two products that the user put together, so the chain is worth having. The message therefore needs something that only the search knows.

The other obvious place is the failure branch of SearchContainmentPath itself. I do not want to word the message there. That function works over any CContainedProductsReader, and its contract is that the reader supplies the error text. The component tests call it with a reader of their own, and they may well compare the error with the text that this reader gave. So I move the walk into a file-local function, WalkContainment, which also hands out the failed chain. SearchContainmentPath becomes a thin call that ignores the chain and keeps the reader's text, while FindContainmentPath uses the chain to word its error.

The chain on a failure is the same walk back that the loop case already does: start at the holder and follow reachedThrough until componentId. Writing that loop a second time would be a poor trade, so I take it out as ChainFromStart and use it in both branches. It returns the products from the start to the given one, both included. The loop case then only has to put productId at each end.

The loop result must come out identical. In the example where D holds A, the present code begins with A, prepends D and B, and finally prepends A, which gives A, B, D, A. With the helper, the chain from the start is B, D, and adding A on both sides gives the same four entries. When the component holds the product directly, the helper returns the single entry B and the path is A, B, A, as before. The walk back still ends because every holder other than the start got its entry in reachedThrough when it was queued, and the start is recognised by comparison before any look-up.

There are a few edge cases on the failure side. The failed chain always has at least one entry, because holder itself is in it, so taking the last entry in FindContainmentPath is safe whenever the code is ReadFailed. The path stays empty on a failure because it is cleared at the start and filled only when a loop is found. When componentId equals productId, the function returns before any read, so that case has no failure to describe. On Loop and NoLoop, FindContainmentPath returns before it touches error, so a caller's error text is left alone just as it is now.

The one difference that a caller can notice is the longer text from FindContainmentPath. The database's own text remains in it, at the end and unaltered, so someone who looks for that text still finds it. Code that compares the whole error with the bare database text would be affected. I think that is unlikely, but it is worth a check before this goes in. The opening comment of the file also has to change, because it says that SearchContainmentPath does the walking.

A test should use a connection whose Exec fails for one chosen product. It should pin down the error for a failure at the component itself, without the part about how it was reached, and for one two levels down, with the intermediate products in order from the component. Both should also check ReadFailed and an empty path. For SearchContainmentPath, a failing reader should still give exactly its own text, and the A, B, D, A case should guard the shared walk back.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether putting one product into another would close a loop. SearchContainmentPath
- * walks level by level from the component towards the product, and FindContainmentPath supplies it
- * with a reader over the stored lines. Going by levels makes the first loop found a shortest one.
+ * Finds out whether putting one product into another would close a loop. WalkContainment walks
+ * level by level from the component towards the product; going by levels makes the first loop
+ * found a shortest one. SearchContainmentPath offers the walk over any reader, and
+ * FindContainmentPath runs it over the stored lines and says where a read failed.
  */
 #include "server/catalogue/containment.h"
 
@@ -10,10 +11,24 @@
 #include <QHash>
 #include <QSet>
 
-int SearchContainmentPath(const QString &productId, const QString &componentId,
-                          const CContainedProductsReader &containedOf, QStringList &path, QString &error)
+// The products from start to last, both included, each contained in the one before it.
+static QStringList ChainFromStart(const QString &start, const QString &last,
+                                  const QHash<QString, QString> &reachedThrough)
+{
+    QStringList chain = {last};
+    while (chain.first() != start)
+        chain.prepend(reachedThrough.value(chain.first()));
+    return chain;
+}
+
+// SearchContainmentPath, which also gives the chain from the component to the product whose
+// read failed (empty unless ReadFailed).
+static int WalkContainment(const QString &productId, const QString &componentId,
+                           const CContainedProductsReader &containedOf, QStringList &path, QStringList &failedChain,
+                           QString &error)
 {
     path.clear();
+    failedChain.clear();
     if (componentId == productId) {
         path = {productId, productId};
         return ContainmentSearch::Loop;
@@ -32,24 +47,16 @@
             // The path was cleared at the start, so a failed read leaves it empty.
             if (!containedOf(holder, contained, readError)) {
                 error = readError;
+                failedChain = ChainFromStart(componentId, holder, reachedThrough);
                 return ContainmentSearch::ReadFailed;
             }
             for (const QString &product : contained) {
                 if (product == productId) {
-                    // Walk back from the holder to the start; the start was reached
-                    // through nothing.
-                    QStringList chain = {productId};
-                    // Example: A is to contain B, B holds C and D, and D holds A. The chain grows
-                    // from A to D, A, then B, D, A, and the final prepend gives A, B, D, A.
-                    QString step = holder;
-                    while (true) {
-                        chain.prepend(step);
-                        if (step == componentId)
-                            break;
-                        step = reachedThrough.value(step);
-                    }
-                    chain.prepend(productId);
-                    path = chain;
+                    // Example: A is to contain B, B holds C and D, and D holds A. The chain from
+                    // the start is B, D, and the product at both ends gives A, B, D, A.
+                    path = ChainFromStart(componentId, holder, reachedThrough);
+                    path.prepend(productId);
+                    path.append(productId);
                     return ContainmentSearch::Loop;
                 }
                 if (seen.contains(product))
@@ -64,6 +71,14 @@
         level = next;
     }
     return ContainmentSearch::NoLoop;
+}
+
+int SearchContainmentPath(const QString &productId, const QString &componentId,
+                          const CContainedProductsReader &containedOf, QStringList &path, QString &error)
+{
+    // The error stays the reader's own text.
+    QStringList failedChain;
+    return WalkContainment(productId, componentId, containedOf, path, failedChain, error);
 }
 
 int CDBAccess_ProductComponents::FindContainmentPath(IDatabaseConnection &db, const QString &productId,
@@ -84,5 +99,16 @@
             contained.append(RowText(result, row, 0));
         return true;
     };
-    return SearchContainmentPath(productId, componentId, containedOf, path, error);
+    QStringList failedChain;
+    QString reason;
+    const int code = WalkContainment(productId, componentId, containedOf, path, failedChain, reason);
+    if (code != ContainmentSearch::ReadFailed)
+        return code;
+    // The last product of the chain could not be read; those before it led there.
+    const QString unread = failedChain.takeLast();
+    error = QStringLiteral("The components of product %1 could not be read").arg(unread);
+    if (!failedChain.isEmpty())
+        error += QStringLiteral(" (reached through %1)").arg(failedChain.join(QStringLiteral(", ")));
+    error += QStringLiteral(": ") + reason;
+    return code;
 }
